The tests for calls that can block without limit need work. If the event ever fails to release an unlimited wait, or treats a limit of -5 as unlimited, the event tests hang the run even though their comments promise bounded waits. The mutex tests also never put a second thread into a blocking `lock`, so neither the hand-over at the last unlock nor mutual exclusion under contention is checked. Such a regression in the event should show up as an ordinary failed test, and blocking `lock` needs cases that fail the same way. All existing checks must stay.

The header comment promises that cross-thread cases have every wait bounded. For the event case that loops over `k_event_wait_forever` and `k_bounded_limit_ms`, this holds only while the event works. The waiter runs through `std::async`, and the test asserts that its future is ready within `k_test_wait_limit`, which is 10 seconds. The comment there says that the ASSERT bounds the test instead of hanging on `get`, but that is not what happens on failure.

A future that comes from `std::async` waits for its task in its destructor. When the ASSERT fails, the test body returns and destroys `waited`, and that destructor blocks until `event_.wait(limit)` returns. With `limit` equal to `k_event_wait_forever`, that is -1, a wait that no set releases never returns. The test therefore prints its failure and then hangs, which is the outcome the ASSERT is meant to avoid.

The same early return has a second problem. `setter` is a plain `std::thread`, and `setter.join()` comes after the ASSERT. If the ASSERT fails in the bounded round, the waiter does end on its own, but `setter` is then destroyed while still joinable, and that calls `std::terminate`. One failed check would take down the whole test binary and hide the results of the remaining tests.

The negative limit case has the same weakness in a simpler form. It calls `event_.wait(-5)` directly on the test thread and expects `k_event_timed_out`. Today the call returns 1, as the event's contract says, because any negative limit other than `k_event_wait_forever` does not wait at all. If someone changed the event so that every negative value meant no limit, this call would never return. The one regression the test exists for would then appear as a stuck run and not as a failed expectation.

On the mutex side, what is missing is the blocking path itself. The recursion test asks whether another thread can get the mutex, but it probably does so only through `try_lock`, which never waits. A `lock` that blocks while another thread holds the mutex, and wakes when that thread has undone its last level, is the main thing callers rely on. Mutual exclusion between threads that really compete deserves a check of its own as well.

All of these cases need one thing: a way to run a possibly endless call on another thread and to walk away from it. I want a small helper that wraps the call in a `std::packaged_task`, starts it on a detached thread and returns the future. A future obtained from a packaged task does not wait in its destructor, so a failed ASSERT really ends the test. Staying with `std::async` and calling `set` once more on failure would not be enough, because a broken `set` is exactly what might have caused the failure.

Detaching raises a lifetime question. If the test gives up, the fixture or the test may release the object while the abandoned thread is still inside it. Copying an `event2_r` or `mutex_r` copies the pointer and does not count, so a copy alone would not protect the thread. The helper therefore calls `retain` on its copy before the thread starts, and the thread calls `release` after the call returns. An abandoned object is then leaked in a test that has already failed, which is much better than memory freed under a running thread.

On the passing path, the order also works out. The packaged task makes its future ready only after the wrapped function has returned, so the thread's `release` has already happened when the test sees the result. The release in the test then drops the last count as usual. The helper stores the result before it releases, so the wrapped call has to return a value, and I say so in its comment.

In the looping event test, the waiter moves to the helper, while the setter becomes a `std::async` task. That may look inconsistent, but the setter only sleeps for `k_ordering_delay`, 50 milliseconds, and then calls `set`. Waiting for it in a destructor is short, and it is useful too, because its lambda captures `this`. The passing behaviour stays as it is: for both limits the wait gives `k_event_signalled`, the setter is finished, and a further `wait(0)` gives `k_event_timed_out`.

For the -5 case, the passing result is also the same, `k_event_timed_out`. The difference shows only with a faulty event: the readiness check fails after 10 seconds, and the run goes on to the next test. I do not want a tight upper bound on how long the call takes, since a loaded machine could break it without any fault in the event.

The first new mutex case locks twice and then starts a thread that calls `lock`. After one unlock a level is still held, so the other thread's future must still report `timeout` after `k_ordering_delay`. After the second unlock it must become ready within the test limit. The negative half cannot fail by accident: if the other thread is slow to start, its future is not ready either, so a slow scheduler makes that check weaker but never wrong.

The second new case lets 4 threads each do 1000 rounds on a shared plain integer. In each round a thread reads the total under the lock, yields, checks that the total has not moved, and writes back the value plus one. With a working mutex each thread counts 0 overlaps and the total ends at 4000. If two threads got in together and both read 7, both would write 8, and one round would be lost. The yield widens that window so that a broken lock is likely to be caught.

The integer has to be plain and not atomic, since an atomic counter would reach 4000 without any lock. It also has to live in a `std::shared_ptr`, because a test that gives up on one thread must not leave the others writing to a dead stack frame. Reading the final total on the test thread is safe, as every future has delivered its result by then. Finally, the header comment has to describe the contention tests and say how unlimited calls are kept from hanging the run.

@@ -3,14 +3,19 @@
  * tables under its id; the event tests show it keeps at most one signal, that one wait consumes
  * it, that reset drops it, and that each set releases one blocked waiter. The mutex test shows it
  * is recursive: the holder may lock it again, and another thread gets it only after as many
- * unlocks as locks. Cross-thread cases run through std::thread and std::async, with every wait
- * bounded.
+ * unlocks as locks. The contention tests show that a blocked lock gets the mutex at the holder's
+ * last unlock, and that competing threads enter one at a time. Calls that could block for ever run
+ * on detached threads, so a broken hand-over fails its test instead of hanging the run; the other
+ * cross-thread cases run through std::async.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bas/ipc/event.h"
 #include "bas/ipc/mutex.h"
@@ -26,10 +31,31 @@
 // Bounds a wait that a set from another thread must end.
 constexpr int k_bounded_limit_ms =
     static_cast<int>(std::chrono::milliseconds(test_support::k_test_wait_limit).count());
+// Enough threads and rounds for the locks to collide.
+constexpr int k_contender_count = 4;
+constexpr int k_rounds_per_contender = 1000;
 
 TEST(Ipc, RecordsChainInterfaceThenObjectTable) {
     test_support::expect_interface_then_object_table<mutex_r>("uid.impl.bas.ipc.mutex");
     test_support::expect_interface_then_object_table<event2_r>("uid.impl.bas.ipc.event2");
+}
+
+// Runs call(ref), which must return a value, on a detached thread and returns the future of its
+// result. Unlike a future from std::async, this one does not wait in its destructor, so a test can
+// give up on a call that blocks for ever. The thread holds its own count on the object, which
+// therefore stays alive for such a call.
+template <class Ref, class Call>
+auto run_detached(Ref ref, Call call) {
+    ref.retain();
+    auto body = [ref, call]() mutable {
+        const auto result = call(ref);
+        ref.release();
+        return result;
+    };
+    std::packaged_task<decltype(body())()> task(std::move(body));
+    auto future = task.get_future();
+    std::thread(std::move(task)).detach();
+    return future;
 }
 
 class EventTest : public ::testing::Test {
@@ -57,22 +83,25 @@
 
 TEST_F(EventTest, NegativeLimitOtherThanForeverDoesNotBlock) {
     // -5 is not k_event_wait_forever, so the wait returns at once instead of blocking.
-    EXPECT_EQ(event_.wait(-5), k_event_timed_out);
+    auto waited = run_detached(event_, [](const event2_r& e) { return e.wait(-5); });
+    ASSERT_EQ(waited.wait_for(test_support::k_test_wait_limit), std::future_status::ready);
+    EXPECT_EQ(waited.get(), k_event_timed_out);
 }
 
 TEST_F(EventTest, BlockedWaitIsReleasedBySetFromAnotherThread) {
     // Runs the same case with an unlimited wait and a bounded one.
     for (const int limit : {k_event_wait_forever, k_bounded_limit_ms}) {
         SCOPED_TRACE(limit);
-        std::thread setter([this] {
+        auto setter = std::async(std::launch::async, [this] {
             std::this_thread::sleep_for(k_ordering_delay);
             event_.set();
         });
-        auto waited = std::async(std::launch::async, [this, limit] { return event_.wait(limit); });
-        // ASSERT bounds the test if the set never releases the waiter, instead of hanging on get.
+        auto waited = run_detached(event_, [limit](const event2_r& e) { return e.wait(limit); });
+        // ASSERT bounds the test if the set never releases the waiter: leaving here waits for the
+        // setter, which ends by itself, but not for the waiter.
         ASSERT_EQ(waited.wait_for(test_support::k_test_wait_limit), std::future_status::ready);
         EXPECT_EQ(waited.get(), k_event_signalled);
-        setter.join();
+        setter.get();
         EXPECT_EQ(event_.wait(0), k_event_timed_out) << "the signal was consumed";
     }
 }
@@ -122,4 +151,50 @@
     m.release();
 }
 
+TEST(Mutex, BlockedLockGetsTheMutexAtTheLastUnlock) {
+    mutex_r m;
+    m.x_new_instance();
+    m.lock();
+    m.lock();
+    auto blocked = run_detached(m, [](const mutex_r& shared) {
+        shared.lock();
+        shared.unlock();
+        return true;
+    });
+    m.unlock();
+    EXPECT_EQ(blocked.wait_for(k_ordering_delay), std::future_status::timeout)
+        << "one level is still held";
+    m.unlock();
+    ASSERT_EQ(blocked.wait_for(test_support::k_test_wait_limit), std::future_status::ready);
+    m.release();
+}
+
+TEST(Mutex, ContendingThreadsEnterOneAtATime) {
+    mutex_r m;
+    m.x_new_instance();
+    // A plain int, so only the mutex protects it; shared, so it outlives a test that gives up.
+    auto total = std::make_shared<int>(0);
+    std::vector<std::future<int>> contenders;
+    for (int i = 0; i < k_contender_count; ++i) {
+        contenders.push_back(run_detached(m, [total](const mutex_r& shared) {
+            int overlaps = 0;
+            for (int round = 0; round < k_rounds_per_contender; ++round) {
+                shared.lock();
+                const int before = *total;
+                std::this_thread::yield();  // invites another thread in
+                if (*total != before) ++overlaps;
+                *total = before + 1;
+                shared.unlock();
+            }
+            return overlaps;
+        }));
+    }
+    for (auto& contender : contenders) {
+        ASSERT_EQ(contender.wait_for(test_support::k_test_wait_limit), std::future_status::ready);
+        EXPECT_EQ(contender.get(), 0) << "another thread entered while the mutex was held";
+    }
+    EXPECT_EQ(*total, k_contender_count * k_rounds_per_contender);
+    m.release();
+}
+
 }  // namespace
